The refusal tests call the curve solvers directly, but they leave out key o and the road of many vertices. A wrong verdict there, such as over-long transitions or a road that turns back on itself, would slip past these tables. Please cover key o's refusals for its points, radius and transition lengths. Cover the road's refusals too, including which vertex or leg is blamed and by how many metres curves overlap or run past the road's ends. Two reverse curves that just touch should still pass, while a one-millimetre overlap is refused. The solvers themselves stay as they are.

The table in this file is driven by `Odmietnutie`, whose `vyries` member is a `std::function<Riesenie()>`. The one parameterised test compares the `verdikt` of that result with the verdict in the row. This suits the solvers that return a `Riesenie`, and it explains the gap: `vyriesO` returns a `RieseniePrechodnic` and `vyries_cestu` returns a `RiesenieCesty`, so neither fits a row as it stands.

The opening comment promises one row for each verdict a solver names. The verdicts that belong to key o and to the road are `nekladny_polomer`, `zaporna_prechodnica`, `dlhe_prechodnice`, `nulovy_usek`, `bez_odklonu`, `obrat`, `prekryv_kriviek`, `presah_zaciatku` and `presah_konca`. Each of them can be reached from simple givens, so I want a row for each.

One way is to make `vyries` return a bare `Verdikt`. That would touch every existing row, and it would also throw away what a road's refusal says beyond its verdict. `RiesenieCesty` carries `kde`, the place of the refusal, and a correct verdict blamed on the wrong vertex is still a bug for the person reading the message. I prefer two further row types that hold the givens as data, `OdmietnutieO` and `OdmietnutieCesty`, the second with an expected `kde`. No lambda is needed, because each table calls a single solver.

The factor matters as well. The existing constant `kUhly` is `obluk::Uhly::predvolene()`, while key o's solver expects exact angles, and the road solves each vertex the way key o does. So I give the new rows their own constant from `obluk::Uhly::presne()`. The opening comment says that every row uses 63.662 gon per radian, which stops being true, so it has to name both factors.

For key o I reuse the tangents of the worked example, `k1` to `k4`, which meet at a right angle, so the deflection is 100 gon. The angle of a transition is L / (2 r). With r = 100 and both lengths 150, each transition takes 0.75 rad, about 47.75 gon. The two together take about 95.5 gon, which fits, and that is the baseline row.

With both lengths at 160, each transition takes 0.8 rad, about 50.93 gon. The sum is about 101.86 gon, which exceeds 100, so the verdict has to be `dlhe_prechodnice`. Today neither input is tried by this table. Under the new rows the first must give `vyriesene` and the second must be refused, so the limit is held from both sides by inputs only 10 m apart in each length.

The other key o rows each break one thing. A radius of 0 is the boundary of "not positive". A length of -10 is tried once as L1 and once as L2, since a check that looks at only one of them would otherwise pass. The parallel case has t2 running in the same direction as t1, so both bearings are 0 and no rounding can blur the comparison. The identical-points case repeats `k1`.

For the road I want numbers that can be checked in one's head. The polygon goes from [-100, 0] to [0, 0], then to [0, 100] and on to [100, 100]. Each leg is 100 m and each turn is 100 gon, first left and then right. At a right angle the tangent length of a bare arc equals its radius, so every overlap follows by adding radii. I name the points `c0` to `c3`, so that their numbers are also their indices in the polygon.

Those indices matter because `kde` has two meanings. For `nulovy_usek` it is the index of the leg's end point in the polygon, counting the start as 0; for the other refusals it is the index of the vertex. So a road whose start coincides with its first vertex must report 1, and one whose end coincides with its second vertex must report 3. A straight continuation or a turn back at the second vertex must report 1. An overlap names the first of its two vertices, so it reports 0.

Where I can, I put the fault at the second vertex, because an expected `kde` of 0 is also the default value and would prove little. The overlap and the curve that begins before the road's start are unavoidably at 0. I also leave `kde` unchecked for roads that pass, since it means nothing there.

The amount in metres is reported for only three verdicts, so I check it in a separate test instead of giving every row a column that is mostly meaningless. With both radii at 60, the tangent lengths use 120 m of a 100 m leg and `prekryv` must be 20. With a first or last leg of 40 m and a radius of 50 beside it, the curve runs past the road's end by 10. A tolerance of 1e-9 m leaves room for the rounding of the tangent and for nothing larger.

The touching case deserves its own test. Two reverse curves with radii of 50 use up the common leg exactly, and `kTolerancnyPrekryv`, 1e-6 m, exists so that rounding does not turn this into a refusal. It must give `vyriesene` with two curves. If the second radius becomes 50.001, the overlap is 0.001 m, a thousand times the tolerance, and the verdict must be `prekryv_kriviek`. Together they catch a tolerance that is dropped as well as one that is loosened to a millimetre or more.

Two road rows, a zero radius and over-long transitions at the second vertex, check that a refusal by a single curve comes through the road with its place. For the second I take a radius of 50 with lengths of 80, which again gives 0.8 rad per transition and about 101.86 gon in all. I do not repeat the negative lengths there, because key o's table already separates L1 from L2.

What remains is small. Each new row type gets a `PrintTo` that writes its `meno`, as `Odmietnutie` has, so that a failure names the row instead of dumping bytes. `kde` is a `std::size_t`, so `<cstddef>` is included directly. The existing parameterised test still makes the same comparison, and nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The solvers' refusals, called directly without a console: one row for each verdict a solver
 // names, from givens that are refused for that reason alone (a curve that passes is the row's
-// baseline). Every row converts with the default factor, 63.662 gon per radian. The digits a
-// refusal reports are checked where the message shows them.
+// baseline). The rows of the keys 1 to 0 convert with the default factor, 63.662 gon per radian,
+// those of key o and of the road with the exact one, which key o expects. The digits a refusal
+// reports are checked where the message shows them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -17,6 +19,7 @@
 using obluk::Riesenie;
 using obluk::Verdikt;
 constexpr obluk::Uhly kUhly = obluk::Uhly::predvolene();
+constexpr obluk::Uhly kPresneUhly = obluk::Uhly::presne();  // key o and the road
 
 struct Odmietnutie {
     const char* meno;
@@ -24,14 +27,51 @@
     Verdikt verdikt;
 };
 
+// The same for key o, whose solver returns a curve of its own kind.
+struct OdmietnutieO {
+    const char* meno;
+    obluk::ZadanieO zadanie;
+    Verdikt verdikt;
+};
+
+// A road's refusal also names its place: the vertex, or the end point of a leg of length 0.
+struct OdmietnutieCesty {
+    const char* meno;
+    obluk::ZadanieCesty zadanie;
+    Verdikt verdikt;
+    std::size_t kde;
+};
+
 void PrintTo(const Odmietnutie& o, std::ostream* os) {
     *os << o.meno;
 }
 
+void PrintTo(const OdmietnutieO& o, std::ostream* os) {
+    *os << o.meno;
+}
+
+void PrintTo(const OdmietnutieCesty& o, std::ostream* os) {
+    *os << o.meno;
+}
+
 class RieseniaOdmietnu : public ::testing::TestWithParam<Odmietnutie> {};
 
 TEST_P(RieseniaOdmietnu, SVerdiktomPodlaMena) {
     EXPECT_EQ(GetParam().vyries().verdikt, GetParam().verdikt);
+}
+
+class RieseniaOdmietnuPrechodnice : public ::testing::TestWithParam<OdmietnutieO> {};
+
+TEST_P(RieseniaOdmietnuPrechodnice, SVerdiktomPodlaMena) {
+    EXPECT_EQ(obluk::vyriesO(kPresneUhly, GetParam().zadanie).verdikt, GetParam().verdikt);
+}
+
+class RieseniaOdmietnuCestu : public ::testing::TestWithParam<OdmietnutieCesty> {};
+
+TEST_P(RieseniaOdmietnuCestu, SVerdiktomAMiestom) {
+    const obluk::RiesenieCesty c = obluk::vyries_cestu(kPresneUhly, GetParam().zadanie);
+    EXPECT_EQ(c.verdikt, GetParam().verdikt);
+    EXPECT_EQ(c.kde, GetParam().kde);
 }
 
 // The tangents of the worked example: t1 along +X through [0, 0], t2 along +Y from [50, 100];
@@ -161,6 +201,49 @@
                     Verdikt::maly_polomer}),
     [](const ::testing::TestParamInfo<Odmietnutie>& i) { return std::string(i.param.meno); });
 
+// The deflection is 100 gon. With r = 100 two transitions of 150 m take 95.5 gon of it, two of
+// 160 m would take 101.9.
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, RieseniaOdmietnuPrechodnice,
+    ::testing::Values(
+        OdmietnutieO{"ko_vyriesene", {k1, k2, k3, k4, 100, 150, 150}, Verdikt::vyriesene},
+        OdmietnutieO{"ko_identicke_body", {k1, k1, k3, k4, 100, 50, 50}, Verdikt::identicke_body},
+        OdmietnutieO{"ko_rovnobezne_dotycnice",
+                     {k1, k2, {10, 100}, {10, 200}, 100, 50, 50},
+                     Verdikt::rovnobezne_priamky},
+        OdmietnutieO{"ko_polomer_0", {k1, k2, k3, k4, 0, 50, 50}, Verdikt::nekladny_polomer},
+        OdmietnutieO{"ko_zaporna_L1", {k1, k2, k3, k4, 100, -10, 50}, Verdikt::zaporna_prechodnica},
+        OdmietnutieO{"ko_zaporna_L2", {k1, k2, k3, k4, 100, 50, -10}, Verdikt::zaporna_prechodnica},
+        OdmietnutieO{"ko_dlhe", {k1, k2, k3, k4, 100, 160, 160}, Verdikt::dlhe_prechodnice}),
+    [](const ::testing::TestParamInfo<OdmietnutieO>& i) { return std::string(i.param.meno); });
+
+// The road: from c0 along +Y, at c1 left along +X, at c2 right along +Y to c3. Every leg is
+// 100 m and both turns 100 gon, so the tangent length of a bare arc is its radius.
+const obluk::BodYX c0{-100, 0}, c1{0, 0}, c2{0, 100}, c3{100, 100};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tabulka, RieseniaOdmietnuCestu,
+    ::testing::Values(
+        OdmietnutieCesty{"prvy_usek_0", {c1, c3, {{c1, 20}, {c2, 20}}}, Verdikt::nulovy_usek, 1},
+        OdmietnutieCesty{"treti_usek_0", {c0, c2, {{c1, 20}, {c2, 20}}}, Verdikt::nulovy_usek, 3},
+        OdmietnutieCesty{"priamo", {c0, {0, 200}, {{c1, 20}, {c2, 20}}}, Verdikt::bez_odklonu, 1},
+        OdmietnutieCesty{"obrat", {c0, {0, 50}, {{c1, 20}, {c2, 20}}}, Verdikt::obrat, 1},
+        OdmietnutieCesty{"polomer_0", {c0, c3, {{c1, 20}, {c2, 0}}}, Verdikt::nekladny_polomer, 1},
+        OdmietnutieCesty{"dlhe_prechodnice",
+                         {c0, c3, {{c1, 20}, {c2, 50, 80, 80}}},
+                         Verdikt::dlhe_prechodnice,
+                         1},
+        OdmietnutieCesty{"prekryv", {c0, c3, {{c1, 60}, {c2, 60}}}, Verdikt::prekryv_kriviek, 0},
+        OdmietnutieCesty{"presah_zaciatku",
+                         {{-40, 0}, c3, {{c1, 50}, {c2, 20}}},
+                         Verdikt::presah_zaciatku,
+                         0},
+        OdmietnutieCesty{"presah_konca",
+                         {c0, {40, 100}, {{c1, 20}, {c2, 50}}},
+                         Verdikt::presah_konca,
+                         1}),
+    [](const ::testing::TestParamInfo<OdmietnutieCesty>& i) { return std::string(i.param.meno); });
+
 // What a refusal hands its message: the offset of TK (m) and half the chord (m), and the two
 // bearings of the collinear points (gon), worked by hand.
 TEST(RieseniaOdmietnu, UdajeSpravy) {
@@ -179,4 +262,34 @@
     EXPECT_EQ(body.smernikAC, 200);
 }
 
+// By how much (m) the curves do not fit: the tangent lengths less the leg they lie on.
+TEST(RieseniaOdmietnuCestu, PrekryvVMetroch) {
+    const obluk::RiesenieCesty stred =
+        obluk::vyries_cestu(kPresneUhly, {c0, c3, {{c1, 60}, {c2, 60}}});
+    ASSERT_EQ(stred.verdikt, Verdikt::prekryv_kriviek);
+    EXPECT_NEAR(stred.prekryv, 20, 1e-9);
+
+    const obluk::RiesenieCesty zaciatok =
+        obluk::vyries_cestu(kPresneUhly, {{-40, 0}, c3, {{c1, 50}, {c2, 20}}});
+    ASSERT_EQ(zaciatok.verdikt, Verdikt::presah_zaciatku);
+    EXPECT_NEAR(zaciatok.prekryv, 10, 1e-9);
+
+    const obluk::RiesenieCesty koniec =
+        obluk::vyries_cestu(kPresneUhly, {c0, {40, 100}, {{c1, 20}, {c2, 50}}});
+    ASSERT_EQ(koniec.verdikt, Verdikt::presah_konca);
+    EXPECT_NEAR(koniec.prekryv, 10, 1e-9);
+}
+
+// Reverse curves that use up their common leg exactly are a road; a millimetre more is not.
+TEST(RieseniaOdmietnuCestu, DotykPrejde) {
+    const obluk::RiesenieCesty dotyk =
+        obluk::vyries_cestu(kPresneUhly, {c0, c3, {{c1, 50}, {c2, 50}}});
+    EXPECT_EQ(dotyk.verdikt, Verdikt::vyriesene);
+    EXPECT_EQ(dotyk.krivky.size(), 2u);
+
+    const obluk::RiesenieCesty milimeter =
+        obluk::vyries_cestu(kPresneUhly, {c0, c3, {{c1, 50}, {c2, 50.001}}});
+    EXPECT_EQ(milimeter.verdikt, Verdikt::prekryv_kriviek);
+}
+
 }  // namespace
